When an instant question fails partway, the running session keeps traces of it. If the shuffle seed cannot be read, or the question cannot be placed in the playlist or linked there, the caller gets an error. Even so, the session already has a stored row for a question that participants never saw, and a plenum answer to its number is accepted. A failure in one of these steps should leave no such row in the session, and the number should be refused as an unknown question. The caller should still get the error of the failed step. Successful additions stay as they are.

The problem lies in the order of the steps in add_instant_question. Today session_add_question writes the session's row, and right after the check of its result the live number and that row are entered into taken->sq_rows. Only then do the playlist step and the read of the shuffle seed run. Each of them can fail, and each failure does a plain co_return with the error. Nothing takes back the row or the map entry, so the session holds a question that the engine was never told about.

The leftover has consequences. record_plenum_answer looks a number up in the same map and asks nothing else before it goes to the store. For a number whose playlist step failed, the lookup succeeds, and the room's answer is stored against a question that nobody saw. The stale row probably also turns up wherever the session's questions are read back later, although I would have to check those readers to be sure.

Take a session with playlist_id 3 where the live number is 7 and session_add_question returns row 41. Under the present lines the map gets 7 to 41, and then instant_question_playlist_item fails, for instance on a database error. The caller sees that error, but row 41 stays and the map still leads from 7 to it. A call of record_plenum_answer with sq_id 7 then gets past the unknown-question check.

With the new order, the same input writes row 41, fails at the playlist item, and removes row 41 again. The map never receives 7, so the plenum call ends with "Unbekannte Frage" or "Unknown question", depending on the interface language. The caller of add_instant_question still gets the playlist step's error, because that is the one which explains what went wrong.

The seed failure is easier, because it needs no undo at all. session_shuffle_seed depends only on the session id, and building the LiveQuestion needs the live number and the bank's question id, but not the row id. I can therefore build the whole live question before the session gets a row. If the seed for the example session cannot be read, row 41 is never written, whereas today it is written and stays.

That leaves the playlist item and the link as the steps that can fail once the row exists. The link needs the row id, so I cannot simply move the row behind it. Creating the item first and the row afterwards would only swap one leftover for another, since a failing session_add_question would then leave a playlist item behind. Keeping the row first and taking it out on failure is the smaller change, and session_remove_questions is already declared for rows of a session that did not take its new questions.

I considered one transaction or savepoint around all the store steps. The functions called here take the Store rather than a locked Connection, and session_store.hpp says that its operations of this kind each hold the store's lock once and open no transaction. Wrapping them would mean versions of them that work on a connection, which is a change to other files. A compensating removal fits the existing interfaces.

The removal can fail as well, most likely when the database itself is the reason for the first failure. In that case I do not want to replace the original error, so the removal's result goes to report_failure, which error.hpp describes as meant for undo after a refusal. The row may then remain, but the map entry is still missing, so a plenum answer cannot reach it in the running session.

The map entry moves to the point where every store step has succeeded. It has to stay ahead of the request to the engine, because the store writer shares the map and needs the row as soon as answers arrive. The new place satisfies both conditions. It also avoids any need to take an entry out of SqRowMap, for which I would first have to check whether it offers such an operation.

I deliberately do not undo anything once the engine has been asked. If its reply does not come, that does not prove that the engine never took the question, and participants may already be answering it. Removing the row then could cost real answers, which is worse than an unused row. The comment beside the map insert says so, since otherwise the next reader might extend the undo to that step.

A playlist item whose link failed also stays where it is, as does the question in the bank. Both are material that the lecturer can still use, and neither claims that the question was part of the run. The part that is wrong today is the session's own record, and that is what I correct. The live number of a failed attempt is not handed back either, so gaps in the numbering remain possible.

For the structure, two helpers in the anonymous namespace carry the work. live_question reads the seed, fills the LiveQuestion and shuffles its choices, with the same arguments to mischen::shuffle_choices as before. store_row writes the row, calls a small place_in_playlist when there is a playlist, and owns the undo. The coroutine then reads as a short sequence: build the question, store the row, enter the number, ask the engine. live_question returns a Result, so the list now takes the value out of it with a dereference before the move.

On the successful path the results stay the same. The row still gets the same number, the item and the link are made with the same names, and the engine receives the same fields. The only differences in order are that the map entry follows the playlist step and that the seed is read before the row is written, and the seed depends on the session rather than on that row. A session without a playlist skips the playlist step in store_row and returns the row id directly. The comment at the top says that a failure returns at once, which is no longer the whole story, so I correct it too.

A test should make the playlist step fail in a running session with a playlist, for example through a trigger that refuses the insert of the item. It should pin down that add_instant_question returns that error, that session_questions has as many rows as before, and that record_plenum_answer refuses the number as unknown. A second case should make the seed unreadable and expect the same row count. After the fault is lifted, another instant question should succeed, and a plenum answer to its number should be stored against its own row.

@@ -1,13 +1,16 @@
 /*
  * Adds questions to a session while it runs and stores answers given by the room as a whole. An
  * instant question passes through the bank, the session's rows and, if there is one, the playlist
- * before the engine gets it; each step needs the id or number from an earlier one, and a failure
- * returns at once. The live question number ties the paths together: the shared sq_rows map leads
- * from it to the stored row, and a plenum answer finds its row there without asking the engine.
+ * before the engine gets it. Each step needs the id or number from an earlier one, and the first
+ * failure ends the work; a session row that cannot be placed in the playlist is taken out again.
+ * The live question number ties the paths together: once the store's steps are done, the shared
+ * sq_rows map leads from it to the stored row, and a plenum answer finds its row there without
+ * asking the engine.
  */
 #include "live/instant.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,52 @@
     choices.push_back({{"id", id}, {"text_md", label}});
   }
   return choices;
+}
+
+// The question as the engine takes it, its choices shuffled with the session's seed. This needs no
+// row of the session, so it can run before one is written.
+Result<session::LiveQuestion> live_question(store::Store& store, std::int64_t session_id, std::int64_t no,
+                                            std::int64_t question_id, const std::string& qtype,
+                                            const std::string& title, nlohmann::json options) {
+  HW_TRY(seed, session_shuffle_seed(store, session_id));
+  session::LiveQuestion q;
+  // The engine knows the question by its live number; the row id stays on the store's side, behind
+  // sq_rows.
+  q.sq_id = no;
+  q.question_id = question_id;
+  q.qtype = *question::parse_type(qtype);  // instant_options took only known types
+  q.title = title;
+  q.options = std::move(options);
+  // The bank's text was dumped from the options earlier, so any reordering here touches only the
+  // live copy.
+  mischen::shuffle_choices(q.options, qtype, seed, q.question_id);
+  return q;
+}
+
+// Makes the playlist's item for the question and links the session's row to it.
+Result<void> place_in_playlist(store::Store& store, std::int64_t playlist_id, std::int64_t question_id,
+                               std::int64_t row) {
+  const auto names = i18n::name_variants("Sofortfragen", "Instant questions");
+  const std::string create_name(i18n::tr("Sofortfragen", "Instant questions"));
+  HW_TRY(item, store::instant_question_playlist_item(store, playlist_id, names, create_name, question_id));
+  return session_question_link_item(store, row, item);
+}
+
+// Writes the session's row for the question and, with a playlist, places it there; the row's id.
+// The engine has not heard of the question yet, so if the playlist step fails, the row is taken
+// out again and the session keeps no question that was never shown.
+Result<std::int64_t> store_row(store::Store& store, std::int64_t session_id,
+                               std::optional<std::int64_t> playlist_id, std::int64_t question_id,
+                               std::int64_t no) {
+  HW_TRY(row, session_add_question(store, session_id, question_id, no));
+  if (!playlist_id) return row;
+  if (auto placed = place_in_playlist(store, *playlist_id, question_id, row); !placed) {
+    const std::array<std::int64_t, 1> rows{row};
+    // The playlist's error is the one to return; a failed removal is only reported.
+    report_failure("instant question: removing its session row", session_remove_questions(store, rows));
+    return fail(placed.error());
+  }
+  return row;
 }
 
 }  // namespace
@@ -135,36 +184,19 @@
   });
   if (!taken) co_return fail(no_running_session());
 
-  auto row = session_add_question(store, taken->session_id, *question_id, taken->no);
+  // Built before the session gets its row, so a seed that cannot be read leaves no row behind.
+  auto q = live_question(store, taken->session_id, taken->no, *question_id, args.qtype, title, std::move(*options));
+  if (!q) co_return fail(q.error());
+
+  auto row = store_row(store, taken->session_id, taken->playlist_id, *question_id, taken->no);
   if (!row) co_return fail(row.error());
-  // Entered before the engine learns of the question, since the store writer shares this map and
-  // needs the row once answers arrive.
+  // Entered once the store's steps are done, but before the engine learns of the question, since
+  // the store writer shares this map and needs the row once answers arrive. Row and entry stay if
+  // asking the engine fails: a missing reply does not prove that it did not take the question.
   taken->sq_rows->insert(taken->no, *row);
 
-  if (taken->playlist_id) {
-    const auto names = i18n::name_variants("Sofortfragen", "Instant questions");
-    const std::string create_name(i18n::tr("Sofortfragen", "Instant questions"));
-    auto item = store::instant_question_playlist_item(store, *taken->playlist_id, names, create_name, *question_id);
-    if (!item) co_return fail(item.error());
-    if (auto linked = session_question_link_item(store, *row, *item); !linked) co_return fail(linked.error());
-  }
-
-  session::LiveQuestion q;
-  // The engine knows the question by its live number; the row id stays on the store's side, behind
-  // sq_rows.
-  q.sq_id = taken->no;
-  q.question_id = *question_id;
-  q.qtype = *question::parse_type(args.qtype);  // instant_options took only known types
-  q.title = title;
-  q.options = std::move(*options);
-  auto seed = session_shuffle_seed(store, taken->session_id);
-  if (!seed) co_return fail(seed.error());
-  // The bank's text was dumped from the options earlier, so any reordering here touches only the
-  // live copy.
-  mischen::shuffle_choices(q.options, args.qtype, *seed, q.question_id);
-
   std::vector<session::LiveQuestion> list;
-  list.push_back(std::move(q));
+  list.push_back(std::move(*q));
   // The lambda moves the list into the message, so it can supply the question only once. The local
   // variables it refers to stay alive in the coroutine's frame during the wait.
   auto r = co_await ask_engine_with<std::expected<void, session::SessionError>>(
@@ -178,7 +210,8 @@
 Result<void> record_plenum_answer(SessionManager& mgr, std::int64_t sq_id, const nlohmann::json& payload) {
   auto taken = mgr.with([](RunningSession& s) { return std::make_pair(s.session_id, s.sq_rows); });
   if (!taken) return fail(no_running_session());
-  // The map pointer can be null, which is answered like an unknown number.
+  // The map pointer can be null, which is answered like an unknown number. The number of an instant
+  // question that failed in the store's steps is unknown too, as it never entered the map.
   auto row = taken->second ? taken->second->find(sq_id) : std::nullopt;
   if (!row) return fail(invalid_tr("Unbekannte Frage", "Unknown question"));
   // Participant and answer are written under one hold of the store's lock. The fixed key "plenum"
